The error report can log to a file the caller chooses, but our tests exercise only the default log in the current directory. A report that ignored the chosen path would pass unnoticed. Please cover the chosen path, and check that a default-named file elsewhere is left alone. Also cover errors that are ignored, aborted, fatal or raised in exclusive mode while logging is on, a log that cannot be written, and when the first-error flag is cleared. The log tests should restore the working directory and clean up their folder even when they end early.

The log test as it stands moves into a temporary folder, writes a stale "game_errors.log", reports two errors with `log_errors` on, and compares the file with two composed entries. That pins down the format and the replace-then-append rule. It covers one configuration, though: the default file name, in the current directory, with `show_errors` off.

`ErrorOptions` also has a `log_file` field, documented as the host path of the error log, and its default is the same "game_errors.log". Since this test never sets it, it cannot tell a report that honours the option from one that has the name hard-coded. That is the main gap. A caller that points the log somewhere else gets no protection from this test.

To close it, I use a log path that differs from the default in both name and folder. The new test makes a "logs" subfolder, puts "old run" into `chosen.log` there, and puts "other game" into "game_errors.log" in the current directory. After reporting "one" and "two", the chosen file must hold exactly those two entries, and the other file must still read "other game".

Suppose `report_running_error` ignored `log_file`. The present test would still pass, because it reads the very name that would be hard-coded. Under the new test, `chosen.log` would still contain "old run" and "game_errors.log" would contain the entries, so both comparisons would fail. When the option is honoured, `chosen.log` holds the entry for "one" followed by the entry for "two", and "old run" is gone.

The first-error flag is the second gap. The present log test passes `first` by reference and never looks at it afterwards; it only infers the flag's effect from the file contents. The header says that the first logged error clears the flag, so I check that directly between the two reports. The opposite direction matters just as much. If an unlogged error cleared the flag, the first error that is really logged would append to the previous run's file instead of replacing it.

The dialog test is the natural place for that opposite check, because `log_errors` defaults to false and the test reports several errors with the same flag. After its last report, `first` must still be true. The comment above the declaration says that only the log test depends on the flag, which would then be false, so I reword it to say that logging is off and no call may clear it.

The third gap is the combination of logging and dialogs. With `show_errors` off, the present log test never has a dialog answer in play. I add a run with logging on and dialogs enabled: one error the scripted dialog ignores, one it aborts, one in exclusive mode where no dialog appears, and a fatal one at the end. All four must reach the log in order, and the dialog count must be 2 after the exclusive-mode error.

The aborted error needs care. Choosing Abort makes the outcome fatal, but the text is composed before the choice, so its log entry should begin with "ERROR" and not "FATAL ERROR". Only the last error, passed in as fatal, is expected with the fatal wording. That is why the helper that builds an expected entry takes a `fatal` argument defaulting to false. I leave out any check on whether a fatal error in exclusive mode opens a dialog, because the documentation does not settle it.

That same run starts with `first` false and a log that already holds "earlier". This shows that the caller's flag decides between replacing and appending, and not some state inside the function. If the function kept its own idea of the first error, "earlier" could disappear; with the documented behaviour, it stays in front of the four entries. The second report of the present test only shows appending after the function itself has cleared the flag.

The header also says that log failures are ignored. I exercise that with a path inside a folder named "missing" that does not exist, which makes opening the file fail as long as the implementation does not create folders, and it probably does not. The outcome must carry the ordinary composed text, must not be fatal when the dialog answers Ignore, and the dialog must still have been shown once. I do not check the flag in this case, because whether a failed write counts as the first logged error is not stated anywhere.

With four tests needing a private folder, repeating the setup by hand would be a poor choice. The present test also restores the old directory and removes the folder in its last two statements, so an exception before them leaves the process in the temporary folder, and later tests would then run there. A small `LogFolder` struct does the setup in its constructor and the cleanup in its destructor, which also runs when a test returns early or throws.

The order inside that destructor matters: it moves back to the old directory first and then removes the folder, just as the present test does. I use the `std::error_code` overloads there, because an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup is no longer reported as a test failure, which I accept because it says nothing about error reporting. The folder name keeps the process id, so concurrent test programs stay apart, and tests within one process run one after another and each remove the folder when they finish.

A gtest fixture class with `SetUp` and `TearDown` would work too, but the error tests are plain `TEST` cases under `ErrorReport`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name and lets the dialog test go without a folder. I also considered relying on relative paths alone for the chosen log, but a path built from `folder.dir` and a subfolder shows more clearly that the file need not lie beside the default one.

Reading the file in binary mode moves into `file_bytes`, since the entries end in CR LF pairs and the comparison has to see them untouched. `log_entry` holds the rule of composed text plus three CR LF pairs in one place, so the existing comparison keeps its exact expectation in shorter form. The new helpers name `std::string`, `std::error_code` and the stream iterators directly, so I include their headers instead of leaning on what the others happen to bring in. The production code needs no change for any of this; the tests only state what the header already promises.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Platform.h"
@@ -31,6 +34,36 @@
 // below.
 const ErrorPlace place{2, "Step Event", "obj_player"};
 
+// A folder of its own for a log test, and the current directory for as long as the object lives.
+// The folder name carries the process id, so concurrent test runs do not share a log. However the
+// test ends, the old directory is restored first and the folder is removed after that.
+struct LogFolder {
+    fs::path old = fs::current_path();
+    fs::path dir = fs::temp_directory_path() / ("kelvane-errlog-" + std::to_string(::getpid()));
+    LogFolder() {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old, ignored);
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The bytes of a file, with its line ends as they were written.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the log holds for one error at `place`: the composed text followed by three CRLF pairs.
+std::string log_entry(const std::string& message, bool fatal = false) {
+    return compose_error(message, fatal, place) + "\r\n\r\n\r\n";
+}
+
 } // namespace
 
 TEST(ErrorReport, ComposedText) {
@@ -45,8 +78,8 @@
 }
 
 TEST(ErrorReport, DialogsDecideWhetherTheGameEnds) {
-    // first is passed by reference and carries across calls. Only the log test below depends on
-    // it.
+    // first is passed by reference and carries across calls. Logging is off in this test, so no
+    // call may clear it.
     bool first = true;
     ScriptedDialogs d;
     ErrorOptions o;
@@ -79,16 +112,12 @@
     o.exclusive_mode = true;
     report_running_error("m", false, place, o, d, first);
     EXPECT_EQ(d.shown.size(), before); // no dialogs in exclusive mode
+    EXPECT_TRUE(first) << "an error that is not logged leaves the flag alone";
 }
 
 TEST(ErrorReport, TheFirstLoggedErrorReplacesTheLog) {
-    // The folder name carries the process id, so concurrent test runs do not share a log.
-    fs::path dir = fs::temp_directory_path() / ("kelvane-errlog-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    // The log is written in the current directory, so the test moves into its own folder and moves
-    // back before removing it.
-    fs::current_path(dir);
+    // By default the log is written in the current directory, here the test's own folder.
+    LogFolder folder;
     // The stale text must vanish: the first logged error replaces the file, and later errors
     // append to it.
     std::ofstream("game_errors.log") << "old run";
@@ -98,14 +127,66 @@
     o.log_errors = true;
     bool first = true;
     report_running_error("one", false, place, o, d, first);
+    EXPECT_FALSE(first) << "the first logged error clears the flag";
     report_running_error("two", false, place, o, d, first);
-    std::ifstream in("game_errors.log", std::ios::binary);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each entry is the composed text followed by three CRLF pairs, with nothing between entries.
-    std::string entry = compose_error("one", false, place) + "\r\n\r\n\r\n";
-    EXPECT_EQ(log, entry + compose_error("two", false, place) + "\r\n\r\n\r\n");
-    fs::current_path(old);
-    fs::remove_all(dir);
+    // The entries follow each other with nothing between them.
+    EXPECT_EQ(file_bytes("game_errors.log"), log_entry("one") + log_entry("two"));
+}
+
+TEST(ErrorReport, TheLogGoesToTheFileTheOptionsName) {
+    LogFolder folder;
+    // The chosen log lies outside the current directory, where a file with the default name must
+    // be left alone.
+    fs::path logs = folder.dir / "logs";
+    fs::create_directories(logs);
+    std::ofstream("game_errors.log") << "other game";
+    std::ofstream(logs / "chosen.log") << "old run";
+    ScriptedDialogs d;
+    ErrorOptions o;
+    o.show_errors = false;
+    o.log_errors = true;
+    o.log_file = (logs / "chosen.log").string();
+    bool first = true;
+    report_running_error("one", false, place, o, d, first);
+    report_running_error("two", false, place, o, d, first);
+    EXPECT_EQ(file_bytes(logs / "chosen.log"), log_entry("one") + log_entry("two"));
+    EXPECT_EQ(file_bytes("game_errors.log"), "other game");
+}
+
+TEST(ErrorReport, ErrorsAreLoggedWhateverTheDialogDoes) {
+    LogFolder folder;
+    // The flag is already cleared, so the text in the log stays in front of the new entries.
+    std::ofstream("game_errors.log") << "earlier";
+    ScriptedDialogs d;
+    ErrorOptions o;
+    o.log_errors = true;
+    bool first = false;
+    EXPECT_FALSE(report_running_error("ignored", false, place, o, d, first).fatal);
+    d.answer_abort = true;
+    EXPECT_TRUE(report_running_error("aborted", false, place, o, d, first).fatal);
+    o.exclusive_mode = true;
+    report_running_error("unseen", false, place, o, d, first);
+    EXPECT_EQ(d.shown.size(), 2u); // the third error had no dialog
+    EXPECT_TRUE(report_running_error("last", true, place, o, d, first).fatal);
+    // The aborted error keeps the text composed before the choice. Only the error reported as
+    // fatal is logged as one.
+    EXPECT_EQ(file_bytes("game_errors.log"), "earlier" + log_entry("ignored") +
+                                                 log_entry("aborted") + log_entry("unseen") +
+                                                 log_entry("last", true));
+}
+
+TEST(ErrorReport, ALogThatCannotBeWrittenIsIgnored) {
+    LogFolder folder;
+    ScriptedDialogs d;
+    ErrorOptions o;
+    o.log_errors = true;
+    // The folder of this log does not exist.
+    o.log_file = (folder.dir / "missing" / "errors.log").string();
+    bool first = true;
+    auto r = report_running_error("m", false, place, o, d, first);
+    EXPECT_EQ(r.text, compose_error("m", false, place));
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(d.shown.size(), 1u) << "the error is still shown";
 }
 
 // ---- the debug window's model ----
